Several checks on the run log in the section tests pass for logs that are wrong. The Ctrl-Z test looks only at the start of the text, so a line broken off after its first byte passes, and it makes a single run although it is about lines accumulating. The section-list test looks only at how the last line ends, so a missing date or a lost earlier line goes unnoticed. The typical log line may carry impossible readings such as 39/19 or 29:00:00. These tests should hold the log to its whole expected content, apart from what the clock said.

The log checks in these tests are meant to prove that a successful run appends one complete line and leaves what was there before. Reading the conditions exactly, three of them prove less than that. The program itself does not have to be wrong for this to matter: a test that accepts a damaged log gives no warning on the day the log does get damaged.

The weakest is LogLinesAccumulateAfterACtrlZ. It seeds the log with an earlier line and a Ctrl-Z, makes one run, and then compares `text.substr(0, 10)` with the nine bytes of the earlier line plus the byte \xB3. The only other condition is that no \x1a remains. If the run wrote just that single \xB3 and stopped, the log would be "earlier\r\n\xB3" and both conditions would hold. The test is also named for lines that accumulate, yet only one line is ever appended to the seeded text.

RequestsForSomeSections has a different gap. Its `last_log_line` lambda cuts the text after the last line end but one, and the checks then call `ends_with` on that piece. A line that lacks its date and time still ends correctly. And because everything before the last line is thrown away, a run that replaced the log instead of appending to it would pass as well, even though this test makes several logged runs in the same tree and is well placed to notice.

ExpectLogLine does match the whole text, but its pattern is loose about the clock. The day is `[0-3][0-9]`, the month `[01][0-9]` and the hour `[0-2][0-9]`. A line stamped 39/19/2024 and 29:00:00 satisfies all three, so a mix-up in how the fields are formatted could slip through whenever the digits happen to fit.

All three have the same cause: the clock reading is the one part of the log a test cannot predict, and each check works around it in its own way by ignoring more than the reading. So I want to neutralise just the reading and compare everything else exactly. LogText reads the log and replaces each well-formed reading, with its three \xB3 separators, by the fixed text "<clock>". LogLine builds the matching expected line from the part that follows the requester's address. The checks then become plain EXPECT_EQ comparisons of whole texts.

I considered making the pattern in ExpectLogLine take the request as a parameter. The file names contain dots and the section lists would be spliced into a regular expression, so each would need escaping, and a log of several lines would need a pattern assembled piece by piece. Replacing the reading avoids both, and a mismatch shows the two texts side by side instead of only a failed match. The replacement also cannot hide damage: a reading that does not fit the pattern is simply left in the text, and the comparison fails on it.

The pattern now limits the day to 01 to 31, the month to 01 to 12 and the hour to 00 to 23. Minutes and seconds keep their present ranges. It does not relate the day to the month, so 31/02 would still be accepted; that is calendar arithmetic, which I do not want in a log check. With the impossible stamp above, the old pattern matches, while the new one leaves the bytes 39/19/2024 in place and the text differs from "<clock>" followed by the request.

For the Ctrl-Z test I make two runs, writing the source again before each one because a successful run removes it. The expected text is the earlier line followed by two complete lines for faq.txt. That single equality covers both former conditions, since neither a surviving \x1a nor a changed beginning could equal it. The broken-off log "earlier\r\n\xB3" now fails, because it contains no complete reading and no request.

In the section-list test I keep an `expected_log` that starts with the line for the whole file and grows by one line for each served list. After "faq#2" it must hold the plain faq.txt line and then one ending in "faq.txt faq#2". The final request for the key "a#1" must add a line for a.txt alone, with no key after the name. If some run dropped the earlier lines, the next comparison fails at once, whereas the old check would still have found a correct last line.

The helper ExpectLogLine keeps its name and parameter, so the tests that call it need no change, and it still asserts first that the log exists. The comparisons rest on the line format that the present checks already require, so I expect the program to satisfy them as it stands. The extra run in the Ctrl-Z test probably costs very little, since its source is one byte.

@@ -38,14 +38,27 @@
   return robot.plugin_dir() / "quorbel.log";
 }
 
-// The log line of the typical request, whatever the clock said.
+// The log's whole text with each date and time in it, and the separators
+// around them, replaced by "<clock>", so that the rest can be compared byte
+// for byte. A reading out of range (39/19, 29:00:00) stays as it is and
+// fails the comparison.
+std::string LogText(const RobotTree& robot) {
+  static const std::regex kClock(
+      "\xB3(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}"
+      "\xB3([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\xB3");
+  return std::regex_replace(ReadFile(Log(robot)), kClock, "<clock>");
+}
+
+// The line one run appends, as LogText() gives it. `sent` is what follows
+// the requester's address: the file name, and the key when it lists sections.
+std::string LogLine(const std::string& sent) {
+  return "<clock> John Smith 2:100/1 " + sent + "\r\n";
+}
+
+// The log holds the line of the typical request and nothing else.
 void ExpectLogLine(const RobotTree& robot) {
   ASSERT_TRUE(std::filesystem::exists(Log(robot)));
-  static const std::regex kLine(
-      "\xB3[0-3][0-9]/[01][0-9]/[0-9]{4}\xB3[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\xB3"
-      " John Smith 2:100/1 faq\\.txt\r\n");
-  std::string text = ReadFile(Log(robot));
-  EXPECT_TRUE(std::regex_match(text, kLine)) << text;
+  EXPECT_EQ(LogText(robot), LogLine("faq.txt"));
 }
 
 TEST(SectionsRunTest, KindsWithoutAWriterSendNothing) {
@@ -83,11 +96,13 @@
   RobotTree robot;
   SetUpUnpackedLibrary(robot, /*log=*/true);
   WriteFile(Log(robot), "earlier\r\n\x1a");
-  WriteFile(Source(robot), "x");
-  EXPECT_EQ(robot.Run(TypicalArguments("faq", "X")).exit_code, 254);
-  std::string text = ReadFile(Log(robot));
-  EXPECT_EQ(text.substr(0, 10), "earlier\r\n\xB3");
-  EXPECT_EQ(text.find('\x1a'), std::string::npos);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteFile(Source(robot), "x");
+    EXPECT_EQ(robot.Run(TypicalArguments("faq", "X")).exit_code, 254);
+  }
+  // The Ctrl-Z goes, the earlier line stays, and each run adds a whole line.
+  EXPECT_EQ(LogText(robot), "earlier\r\n" + LogLine("faq.txt") + LogLine("faq.txt"));
 }
 
 TEST(SectionsRunTest, EmptySource) {
@@ -244,14 +259,12 @@
     }
     return served;
   };
-  auto last_log_line = [&] {
-    std::string text = ReadFile(Log(robot));
-    std::size_t start = text.rfind('\n', text.size() - 2);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
-  };
 
   Served whole = serve("faq");
   ASSERT_EQ(whole.result.exit_code, 254);
+  // Grows by one line with every request served; the lines before it stay.
+  std::string expected_log = LogLine("faq.txt");
+  EXPECT_EQ(LogText(robot), expected_log);
   ASSERT_EQ(whole.subjects, (std::vector<std::string>{"faq [1/3]", "faq [2/3]", "faq [3/3]"}));
   ASSERT_EQ(whole.sections[0][1], "section 1 of 3 of file faq.txt");
 
@@ -280,8 +293,8 @@
     EXPECT_EQ(served.subjects, subjects);
     EXPECT_EQ(served.sections, sections);
     EXPECT_TRUE(served.result.errors.empty()) << served.result.errors;
-    std::string log = last_log_line();
-    EXPECT_TRUE(log.ends_with(" John Smith 2:100/1 faq.txt " + std::string(c.key) + "\r\n")) << log;
+    expected_log += LogLine("faq.txt " + std::string(c.key));
+    EXPECT_EQ(LogText(robot), expected_log);
     EXPECT_FALSE(std::filesystem::exists(SectionFile(robot)));
     EXPECT_FALSE(std::filesystem::exists(Source(robot)));
   }
@@ -313,7 +326,8 @@
   EXPECT_EQ(key.result.console, "A#1\nA#1\n");
   ASSERT_EQ(key.subjects, std::vector<std::string>{"a#1 [1/1]"});
   EXPECT_EQ(key.sections[0][1], "section 1 of 1 of file a.txt");
-  EXPECT_TRUE(last_log_line().ends_with(" John Smith 2:100/1 a.txt\r\n")) << last_log_line();
+  expected_log += LogLine("a.txt");
+  EXPECT_EQ(LogText(robot), expected_log);
 }
 
 }  // namespace
